The test of what is wrong with a number compares only the fault text. For the four texts it expects to be accepted, it never looks at the double that was read. One of them is even commented as "the nearest double to it", which nothing verifies. Each accepted text should also be held to its exact double, sign of zero included, so that a misread number cannot pass.

Each case carries a text, a range and the expected fault, where null means accepted. The loop calls structpf::NumberFault with a local x and then compares only the returned fault with EXPECT_STREQ. For a refused text that is the whole answer. For an accepted text it is half of it, because the double handed back through x is what the rest of the program goes on to use, and the loop drops x without looking at it.

The gap matters most for the accepted texts in this table, because they sit at the edges of what a double holds. For "4.9e-324", the present check passes as soon as the fault is null. Since x starts at 0.0, a NumberFault that accepted the text and flushed it to zero, or never wrote x at all, would still pass, although the comment on that case promises the smallest subnormal. With the expected value 5e-324 next to it, the same mistake compares the bit word 0 with the bit word 1 and fails. The largest double, "1.7976931348623157e308", is in the same position: today a result one step below the maximum goes unnoticed, whereas afterwards it has to equal std::numeric_limits<double>::max().

I compare through Bits and not with a plain EXPECT_EQ on the doubles, and the reason is "-0" under kNotNegative. As doubles, -0.0 and 0.0 are equal, so a plain comparison would accept a lost sign, and even the untouched initial 0.0. As bits, -0.0 is 0x8000000000000000 and 0.0 is 0, so the two differ. The sign should survive, because NumberFault is documented as reading the number and then checking it, with nothing said about altering the value. For the other three accepted texts the bit comparison is simply exact equality, which is right for values that have one correct nearest double.

The expected value belongs in the table, beside the text it describes, and not in separate assertions after the loop. That way a case added later has an obvious place for its value. I fill the new field in every case and write 0 for the refused ones. Leaving it out of those would compile, since the remaining members of an aggregate are zero-initialised, but it may draw a missing-initializer warning and makes the cases uneven to read. The 0 in a refused case is only a filler, and the comment on the field says that the value belongs to accepted texts.

The value check therefore runs only where c.fault is null. The interface makes no promise about x when a text is refused, so asserting anything there would pin behaviour that nobody has specified. The existing fault comparison stays as it is for all fifteen cases, and the new assertion prints the text in quotes in the same way, so a failure names the case it comes from. No program code has to change for this; the expected values follow from correct rounding to the nearest double.

@@ -149,28 +149,33 @@
     const char* text;
     NumberRange range;
     const char* fault;  // null: accepted
+    double x;           // what an accepted text reads as
   };
   const Case cases[] = {
-      {"1e309", NumberRange::kAny, "is too large for a double"},
-      {"-1e309", NumberRange::kAny, "is too large for a double"},
-      {"123456789012345678901234567890e300", NumberRange::kAny, "is too large for a double"},
-      {"1e99999999999999999999", NumberRange::kAny, "is too large for a double"},
-      {"1e-400", NumberRange::kAny, "is too small for a double"},
-      {"-0.0000001e-320", NumberRange::kAny, "is too small for a double"},
-      {"1e-99999999999999999999", NumberRange::kAny, "is too small for a double"},
-      {"4.9e-324", NumberRange::kAny, nullptr},  // the smallest subnormal, the nearest double to it
-      {"1.7976931348623157e308", NumberRange::kAny, nullptr},
-      {"x", NumberRange::kAny, "is not a number"},
-      {"inf", NumberRange::kAny, "is not finite"},
-      {"0", NumberRange::kPositive, "is not positive"},
-      {"-0", NumberRange::kNotNegative, nullptr},
-      {"-1e-300", NumberRange::kNotNegative, "is negative"},
-      {"-1e-300", NumberRange::kAny, nullptr},
+      {"1e309", NumberRange::kAny, "is too large for a double", 0},
+      {"-1e309", NumberRange::kAny, "is too large for a double", 0},
+      {"123456789012345678901234567890e300", NumberRange::kAny, "is too large for a double", 0},
+      {"1e99999999999999999999", NumberRange::kAny, "is too large for a double", 0},
+      {"1e-400", NumberRange::kAny, "is too small for a double", 0},
+      {"-0.0000001e-320", NumberRange::kAny, "is too small for a double", 0},
+      {"1e-99999999999999999999", NumberRange::kAny, "is too small for a double", 0},
+      {"4.9e-324", NumberRange::kAny, nullptr, 5e-324},  // the smallest subnormal, the nearest double to it
+      {"1.7976931348623157e308", NumberRange::kAny, nullptr, std::numeric_limits<double>::max()},
+      {"x", NumberRange::kAny, "is not a number", 0},
+      {"inf", NumberRange::kAny, "is not finite", 0},
+      {"0", NumberRange::kPositive, "is not positive", 0},
+      {"-0", NumberRange::kNotNegative, nullptr, -0.0},
+      {"-1e-300", NumberRange::kNotNegative, "is negative", 0},
+      {"-1e-300", NumberRange::kAny, nullptr, -1e-300},
   };
   for (const Case& c : cases) {
     double x = 0.0;
     const char* fault = structpf::NumberFault(c.text, c.range, x);
     EXPECT_STREQ(fault, c.fault) << "'" << c.text << "'";
+    if (c.fault == nullptr) {
+      // By the bits: -0 must keep its sign.
+      EXPECT_EQ(Bits(x), Bits(c.x)) << "'" << c.text << "'";
+    }
   }
 }
 
